ConnectIpv4 sets no bound on how long it waits for the other side to answer. If an address silently drops packets, the calling peer sits in connect until the kernel gives up, which can take minutes and stalls the whole test run. Please give the connection attempt a time limit of ten seconds, after which it returns -1 like any other failed connect, with errno set to ETIMEDOUT. A signal that arrives during the wait should not end the attempt early. Quick successes and refusals should behave as they do today, and the returned socket must still be a blocking one.

ConnectIpv4 parses the dotted address, makes a blocking stream socket and calls connect on it. If connect returns nonzero, the function closes the socket and returns -1. Nothing in that sequence says how long connect may take. On a blocking socket the answer comes from the kernel's retransmission settings, and with the usual Linux defaults that is around two minutes for a host that never replies.

This matters because of who calls it. The FTP proxy peer uses ConnectIpv4 for its connection to the site and for its data connections to both the site and the client, and each result goes through thread_.Track only after the function has returned. If Track is what lets the peer's thread be stopped, which I think is likely, then a socket still inside connect is out of its reach. SetWaitLimit does not help either, because it needs a descriptor that the caller does not have yet. The limit therefore has to sit inside ConnectIpv4.

The shortest fix would be to set SO_SNDTIMEO on the socket before connect, since Linux applies that timeout to connect as well. I decide against it for two reasons. The option would stay on the returned socket and silently bound later sends, unless I reset it. The failure would also surface as EINPROGRESS, which is a misleading errno for a connection that has timed out. A nonblocking connect followed by poll keeps the limit to the connection phase and leaves no timeout behind on the socket.

So the socket is created with SOCK_NONBLOCK. If connect returns 0 at once, the connection is up. If it fails with EINPROGRESS, WaitForConnect polls for POLLOUT and then reads SO_ERROR, because a socket also becomes ready when the attempt has failed, and readiness alone does not mean success. Any other errno from connect is an immediate failure, as it is today. Each of these failures goes through the existing close and return of -1.

The returned descriptor must block, because its users expect receives and sends to wait. If O_NONBLOCK stayed set, a receive with no data would fail at once with EAGAIN, and any receive timeout set later would have no effect. MakeBlocking therefore reads the file status flags and writes them back without O_NONBLOCK. If that fails, the connection is treated as failed, since a socket in the wrong mode would only cause a more confusing error later. Close-on-exec is a descriptor flag set at creation, so changing the status flags does not touch it.

Signals need some care. Today a handler installed without SA_RESTART can make the blocking connect fail with EINTR, and the function then closes a socket whose connection might have completed. In the new wait, poll is called again after EINTR. Restarting with the full limit each time would let repeated signals extend the wait without end, so I fix a deadline on the steady clock first and pass only the remaining time to each poll. Once nothing is left, the timeout passed is zero, and poll only checks the current state.

I also want errno to stay useful. After a failed blocking connect it holds the reason, and a caller may well print it. With a nonblocking connect the reason arrives through SO_ERROR instead, and errno would otherwise hold a stale EINPROGRESS. WaitForConnect therefore stores the socket error in errno. Its error variable starts as ETIMEDOUT, and getsockopt overwrites that value only when poll reports the socket ready, so running out of time needs no separate branch.

Take 127.0.0.1 with a port where nothing listens. Under the present lines connect fails with ECONNREFUSED and the result is -1. Under the new lines connect either fails directly or reports EINPROGRESS, in which case poll returns straight away and SO_ERROR yields ECONNREFUSED. The result is again -1 with the same errno. Now take an address that drops every packet. The present lines wait for the kernel, possibly for minutes, while the new ones return -1 with ETIMEDOUT after kConnectMilliseconds, which is 10000. The string "ftp" still fails in inet_pton, before any socket exists.

Ten seconds is a judgement. It is far longer than a connection on one machine or a local network needs, and it leaves room for a few retransmissions of a lost first packet, which Linux normally sends after about one, three and seven seconds. It is also short enough that a stuck peer fails within a test run instead of stalling it. I keep it as a constant beside the helper, because the signature of ConnectIpv4 should stay as it is and no caller needs a different value today.

A test should pin three things. A connection to a live loopback listener should return a descriptor without O_NONBLOCK, and a connection to a closed port should return -1 promptly. For the limit itself, a loopback listener whose accept queue is full makes Linux ignore further connection requests, so an attempt there should return -1 with ETIMEDOUT after roughly ten seconds. That last case is slow, so it probably belongs with the longer tests. The description at the top of the source should also mention the time limit, since it summarises what each helper offers.

@@ -1,19 +1,66 @@
 /*
- * Socket and TLS helpers: a loopback listener whose port the kernel picks, an IPv4 connect,
- * receive and send timeouts, a TLS server context whose certificate chain and key come from one
- * PEM file, and the text of the TLS library's error queue. On a failure each one closes or frees
- * what it made and returns -1 or nullptr.
+ * Socket and TLS helpers: a loopback listener whose port the kernel picks, an IPv4 connect with
+ * a time limit, receive and send timeouts, a TLS server context whose certificate chain and key
+ * come from one PEM file, and the text of the TLS library's error queue. On a failure each one
+ * closes or frees what it made and returns -1 or nullptr.
  */
 #include "tests/support/peer_sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace qvex::test {
+
+namespace {
+
+// The longest that ConnectIpv4 waits for the other side to answer.
+constexpr int kConnectMilliseconds = 10000;
+
+// Waits for the connect in progress on the nonblocking `fd`; true when it succeeded in time.
+// Otherwise errno holds the reason, as after a blocking connect.
+bool WaitForConnect(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A fixed deadline, so signals that interrupt poll do not extend the wait.
+    const auto deadline = steady_clock::now() + milliseconds(kConnectMilliseconds);
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    // Stays ETIMEDOUT when poll ran out of time; a ready socket may still have failed.
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (ready < 0 ||
+        (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)) {
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
+
+// Clears O_NONBLOCK, so that later receives and sends on `fd` wait again.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 int ListenOnLoopback(uint16_t* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,9 +89,15 @@
     if (::inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) != 1) {
         return -1;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Nonblocking only while connecting, so that the wait can be bounded.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINPROGRESS && WaitForConnect(fd));
+    if (!connected || !MakeBlocking(fd)) {
         ::close(fd);
         return -1;
     }
